When a mutate body is read as a batch, the code that files each `id: key: value` line under its record searches by hand and then appends the field in two separate branches. Make it one short, readable lookup with one append, keeping the parsed result the same.

For a line with two colons, the present code builds a `pair` of texts and walks `batch` with a flag-like `record` pointer that starts as `nullptr`. It then splits: a found record gets the pair pushed to its `fields`, while a missing one is built as a local `fresh`, given the pair, and moved into `batch`. The same append is therefore written twice, and the reader has to compare both branches to see that they differ only in where the record comes from.

I separate the two questions. `std::find_if` over `batch` answers whether the id already has a record. If it returns `batch.end()`, I append an empty record with that id and point `record` at the reference that `emplace_back` returns. After that there is always a record, and a single `fields.emplace_back` stores the key and value. `Vec` iterators are plain pointers, so the result of the search fits `BatchRecord*` directly, even for an empty list. A map keyed by id would also remove the loop, but it would need extra storage beside a list that already keeps first-seen order, so I stay with the linear search.

The point to watch is pointer validity, because growing `batch` can move its elements. `record` is taken after any growth and used at once, and the next line searches again, so it never goes stale. The arena now receives the record slot before its first field buffer instead of after it. That changes the memory layout but not the contents of the tree.

Take the lines `a: x: 1`, `b: x: 2`, `a: y: 3`. Under both the present and the new lines, `batch` holds `a` with (`x`, `1`) and (`y`, `3`), then `b` with (`x`, `2`). For `a: t: 10:30`, both give the key `t` and the value `10:30`. A test should pin down the interleaved case, since it covers creating a record, finding an earlier one, and the order of records and fields.

@@ -1,4 +1,5 @@
 // Entity definition blocks ("define:") and mutation blocks ("mutate:").
+#include <algorithm>
 #include <utility>
 
 #include "qev/parse/parser.hpp"
@@ -49,20 +50,12 @@
     for (std::string_view line : body) {
         if (auto parts = split_three(line)) {
             std::string_view id = trim(parts->first);
-            std::pair<Text, Text> pair{ctx.text(trim(parts->second)), ctx.text(trim(parts->rest))};
-            BatchRecord* record = nullptr;
-            for (BatchRecord& r : batch)
-                if (r.id == id) {
-                    record = &r;
-                    break;
-                }
-            if (record) {
-                record->fields.push_back(arena, std::move(pair));
-            } else {
-                BatchRecord fresh{ctx.text(id), {}};
-                fresh.fields.push_back(arena, std::move(pair));
-                batch.push_back(arena, std::move(fresh));
-            }
+            BatchRecord* record = std::find_if(batch.begin(), batch.end(),
+                                               [&](const BatchRecord& r) { return r.id == id; });
+            if (record == batch.end())
+                record = &batch.emplace_back(arena, BatchRecord{ctx.text(id), {}});
+            record->fields.emplace_back(arena, ctx.text(trim(parts->second)),
+                                        ctx.text(trim(parts->rest)));
         } else if (auto kv = split_key_value(line)) {
             // One ':' continues the latest record; before any record it is dropped.
             if (!batch.empty())
